When writing the AKT file fails, the reason carries only what the file layer reports, for example that the disk is full. It does not say whether a value row or the date table was being written, or whose row it was. Such a failure should also say which part of the AKT file could not be written and, for a value row, which stock or record owns it. The kind of failure must stay the same.

Both places that write to the AKT file hand the file layer's failure on untouched. `flushRow` returns the `Status` of `akt_.seek` or `akt_.write` as it is, and `writeDateTable` does the same for the date table. The reason therefore describes the operation and the system's complaint, but not the part of the file. For value rows this is particularly awkward because `startRow` flushes the previous row first. A caller that gets a failure while starting a row for one slot is really looking at the row of another slot, and nothing in the result tells it so.

The knowledge needed for a better reason exists at exactly these two points. `flushRow` still has `rowOwner_` and the slot table when it fails, since it resets `rowOwner_` to -1 only after a successful write. Adding the context in the callers would be worse: they would have to work out that the failed row is the previous one, and several of them would repeat the same wording. `Status::retold` fits well, because it keeps the code and replaces only the words, so code that branches on `kNoSpace` or another code gets the same answer. I put the location after the existing reason, so the system's text still comes first and stays intact.

For the owner I follow the convention that tools name a stock "Aktie N", counted from 1, which `stockNumberOfSlot` computes. That is only right for a slot past the reserved ones whose record has the stock kind. Reserved and list records are named by their slot number as "Datensatz N". The slot table is probably filled in before prices are written. If a stock's kind were not set yet, the message would fall back to the slot number, which is still correct.

Take a full disk while the row of slot 5 is written, where the record is a stock with row 7 and the file layer says "Schreiben: kein Platz mehr auf dem Datenträger". Today `flushRow` returns precisely that text. Afterwards the text continues with " (AKT-Datei, Wertezeile 7 von Aktie 4)", because 5 - 2 + 1 is 4, and the code is still `kNoSpace`. If the same failure hits the date table, the reason ends with " (AKT-Datei, Datumstabelle)" instead.

A failed row stays current, so a second `flushRow` tries again. The suffix is built from the fresh status of that attempt, so it does not pile up. The strings are built only on failure, which leaves the row-by-row success path free of extra work. A test should make a write fail and check the code together with the suffix for a stock row, a list record's row and the date table. It should also check that a failing `startRow` names the previous row's owner, not the new slot. Any existing check that compares a whole failure text from this path for equality still has to be looked for, since that text grows.

@@ -1,8 +1,30 @@
 #include "prices/akt_writer.h"
 
 #include <algorithm>
+#include <string>
 
 namespace wtr {
+
+namespace {
+
+// The failure `status` of writing the AKT file, its reason followed by the
+// part of the file that could not be written.
+Status failedAt(const Status& status, const std::string& part) {
+  return status.retold(status.reason() + " (AKT-Datei, " + part + ")");
+}
+
+// The value row of the record in `slot`, in words: a stock goes by its
+// number in the old index, any other record by its slot.
+std::string rowInWords(const SlotTable& slots, int slot) {
+  const NdxRecord& record = slots[slot];
+  const bool isStock =
+      slot >= kReservedSlots && record.kind() == NdxRecord::kStockKind;
+  return "Wertezeile " + std::to_string(record.row()) + " von " +
+         (isStock ? "Aktie " + std::to_string(stockNumberOfSlot(slot))
+                  : "Datensatz " + std::to_string(slot));
+}
+
+}  // namespace
 
 Status AktWriter::startRow(const SlotTable& slots, int slot, int capacity) {
   Status status = flushRow(slots);
@@ -39,7 +61,8 @@
                               ? ConstBytes(row_).first(aktRowSize(capacity_))
                               : outsideRow_);
     }
-    if (!status.ok()) return status;
+    // The row stays current, so its owner can still be named.
+    if (!status.ok()) return failedAt(status, rowInWords(slots, rowOwner_));
   }
   rowDirty_ = false;
   rowOwner_ = -1;
@@ -50,6 +73,7 @@
 Status AktWriter::writeDateTable(const DateTable& dates) {
   Status status = akt_.seek(0);
   if (status.ok()) status = akt_.write(dates.fileImage());
+  if (!status.ok()) return failedAt(status, "Datumstabelle");
   return status;
 }
 
